The mesh and camera tests in the renderer suite accept wrong geometry. A mesh that is completely inside out passes the facing check, because only the agreement of winding and normals is tested. The terrain check reads its peak at equal x and z, so swapped rows and columns go unnoticed. Nothing covers orthographic projection, viewport points, points behind a camera, cameras of equal depth, renderer bounds, or replacing and clearing a mesh that a filter still names. Please cover these cases with concrete expected values, so such mistakes fail here instead of appearing on screen.

The facing check in the mesh loop counts the triangles whose cross product has a positive dot product with the first corner's normal, and then expects `outward` to equal `total`. That proves that winding and normals agree with each other. It does not prove that either of them points out of the shape. If a builder reverses the index order and also negates the normals, both signs flip and their product stays positive.

A box shows this well. Take the +x side of an inside-out box with size 2, 4, 6. Its normal is (-1, 0, 0), and its reversed triangles have a cross product along -x, so the dot product is positive and every triangle counts as outward. The box has two triangles on each of its six sides, so the comparison is 12 against 12 and the check passes, although a renderer that culls back faces would show the inside of the box.

The cleanest single quantity that separates the two cases is the signed volume. Summing `Dot(a, Cross(b, c))` over the triangles and dividing by six gives the enclosed volume, with a positive sign for the winding that the loop treats as outward. The correct box gives 48 and the inside-out box gives -48. I prefer this to comparing each normal with the direction from the centre, because the volume also catches a missing cap on the cylinder, which a per-triangle direction test passes over silently.

Round shapes need a tolerance, since flat facets lie inside the ideal surface. With 16 segments the cross-section of a cylinder covers about 97 percent of the circle. The sphere loses a little more because its 8 rings are flat too, and it ends near 94 percent. A lower limit of 90 percent of the ideal volume, with the ideal volume itself as the upper limit, therefore leaves room for faceting and still rejects a wrong sign or a lost part. The box has no curved side, so it is compared with 48 almost exactly.

I leave the arrow out of the volume table. It is built from a shaft box and a cone head, so the two solids meet or overlap at the neck, and its exact volume depends on how the builder joins them. That is a construction detail which the mesh builder does not promise, and a test should not fix it by accident.

Open surfaces have no volume to measure. The plane and the water surface are documented as flat grids facing up, so for them I check that each normal has a positive y. The same holds for a terrain, because a heightfield can never fold over itself. I put that check next to the other terrain expectations, where a mesh with a real slope is already at hand.

There is a second small hole in the same loop. If every triangle is degenerate, the loop skips them all, `outward` and `total` are both 0, and the comparison still succeeds. Expecting `total` to be greater than 0 closes this without changing how degenerate triangles are treated.

The terrain expectation reads `HeightAt(20, 20)` as 10. Swapping x and z in that call changes nothing, so it cannot tell rows from columns. The new field is 5 by 5 with its peak at index 7, which is row 1, column 2. The sample at ix 2, iz 1 must be 10, and the sample at ix 1, iz 2 must be 0. An implementation that mixes the axes reads index 11 for the first of these and returns 0, so it fails. The built mesh has to agree, so its highest vertex must be at (20, 10, 10). I also compare `TerrainSamples` with `Terrain`, since it promises the same surface from samples kept elsewhere, and I check that a sample missing from a short array reads as 0.

The mesh library test stops at the filter that names an unknown mesh. The library also documents that filters see the new data after a mesh is replaced, and that `Generation` goes up by one at each `Clear`. The front-end probably relies on both for its caches. After the name is set back to "crate" and a default plane is added under it, the filter should return that plane, whose bounds reach (5, 0, 5). After the clear it should return null, and the generation should be one higher. The pointers `a` and `b` may no longer be valid after the replacement, so I do not touch them again.

`Renderer::bounds` is documented as the mesh bounds taken through the object's transform, and it deserves its own test. A slab with half-sizes 1, 2, 3, scaled by 2 and moved to x = 10, reaches from (8, -4, -6) to (12, 4, 6). A quarter turn about y exchanges the x and z half-sizes, which gives (4, -4, -2) to (16, 4, 2). I choose 90 degrees because the box is then the same whether the implementation transforms the corners of the bounds or every vertex. At 45 degrees the two methods could differ.

For the camera order, the present expectation uses three different depths, so it never reaches the rule that ties keep creation order. Raising the rain camera from 0 to 5 puts it level with the UI camera, which is created earlier. The expected list changes from main, rain, UI to main, UI, rain. The checks that follow ask only which tagged camera is the main one and how many cameras there are, so the changed depth does not affect them.

The projection test covers the point 7 units ahead and the shifted viewport, and both are in front of the camera. A point 4 units behind should report a z of -4, and this sign is what lets calling code reject a label for something out of view. With the half-width viewport, the same point ahead is at 960 in screen pixels but must still be at 0.5 in viewport coordinates, because these are relative to the camera's own rect. A viewport ray through the centre must run along the camera's forward direction.

Orthographic mode needs a separate camera at the origin so that the numbers are easy to read. With a vertical field of view of 90 degrees, half the visible height equals the distance. A point at height 8 is therefore at the top edge, 720, from 8 units away, and at 540 from 16 units away. With an orthographic size of 8, the screen shows 16 units over 720 pixels, which is 45 pixels per unit. The point (4, 8) then appears at (820, 720) from both distances. If the orthographic flag were ignored, the farther point would appear at 540 instead and the test would fail.

The rays in orthographic mode are parallel, so the ray through (820, 720) must point straight forward and start at (4, 8) on the near plane. All expected values follow from the documented behaviour of the headers and from a 1280 by 720 screen, and the float comparisons have tolerances wide enough for single precision. The new mesh tests that fill the library also empty it again, so they leave nothing behind for later tests.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,20 @@
         return r;
     }
 };
+
+// The volume a closed mesh encloses, summed from the tetrahedra between the origin and each
+// triangle. It is positive when the triangles face outwards and negative when the whole mesh is
+// inside out.
+float EnclosedVolume(const Mesh& m) {
+    float sixfold = 0.0f;
+    for (std::size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
+        const Vector3& a = m.vertices[static_cast<std::size_t>(m.triangles[i])];
+        const Vector3& b = m.vertices[static_cast<std::size_t>(m.triangles[i + 1])];
+        const Vector3& c = m.vertices[static_cast<std::size_t>(m.triangles[i + 2])];
+        sixfold += Vector3::Dot(a, Vector3::Cross(b, c));
+    }
+    return sixfold / 6.0f;
+}
 
 TEST_F(RenderTest, MaterialAccessCopiesOnceAndOnlyForThatRenderer) {
     Material* paint = MaterialLibrary::Add(Material("TruckPaint"));
@@ -194,12 +210,78 @@
                 ++outward;
         }
         EXPECT_EQ(outward, total);
+        // A mesh of nothing but collapsed triangles would make both counts 0 and agree.
+        EXPECT_GT(total, 0);
     }
     EXPECT_FLOAT_EQ(field.HeightAt(20, 20), 10.0f);
     // Four cells across 40 units are 10 units each, so x = 15 lies halfway between sample 1
     // (height 0) and sample 2 (height 10), which interpolates to 5.
     EXPECT_FLOAT_EQ(field.HeightAt(15, 20), 5.0f);
     EXPECT_FLOAT_EQ(field.HeightAt(-100, 500), 0.0f);  // clamped into the grid
+}
+
+TEST_F(RenderTest, SolidsEncloseTheirVolumeAndSurfacesFaceUp) {
+    // Winding and normals can agree with each other and still both point inwards. The sign of the
+    // enclosed volume tells the two apart, and its size shows that no side is missing.
+    EXPECT_NEAR(EnclosedVolume(MeshBuilder::Box({2, 4, 6})), 48.0f, 1e-3f);
+    const float pi = std::numbers::pi_v<float>;
+    struct Solid {
+        const char* name;
+        Mesh mesh;
+        float ideal;
+    };
+    // The capsule is a cylinder of length 2 between two half-spheres of radius 0.5.
+    const Solid solids[] = {
+        {"cylinder", MeshBuilder::Cylinder(0.5f, 2.0f, 16), pi * 0.25f * 2.0f},
+        {"sphere", MeshBuilder::Sphere(1.0f, 16, 8), pi * 4.0f / 3.0f},
+        {"capsule",
+         MeshBuilder::Capsule(0.5f, 3.0f, 16, 4),
+         pi * (0.25f * 2.0f + 0.125f * 4.0f / 3.0f)},
+        {"cone", MeshBuilder::Cone(1.0f, 2.0f, 16), pi * 2.0f / 3.0f},
+    };
+    for (const Solid& solid : solids) {
+        SCOPED_TRACE(solid.name);
+        // Flat facets lie inside the round surface, so a few percent of the ideal are lost.
+        const float volume = EnclosedVolume(solid.mesh);
+        EXPECT_GT(volume, solid.ideal * 0.9f);
+        EXPECT_LT(volume, solid.ideal);
+    }
+    // Open surfaces enclose nothing; they are seen from above.
+    for (const Mesh& m : {MeshBuilder::Plane(10, 20, 4), MeshBuilder::WaterSurface(8, 8, 2, 4)}) {
+        for (const Vector3& n : m.normals)
+            EXPECT_GT(n.y, 0.0f);
+    }
+}
+
+TEST_F(RenderTest, HeightfieldRowsRunAlongZ) {
+    MeshBuilder::Heightfield field;
+    field.resolution = 5;
+    field.size = {40, 10, 40};
+    field.heights.assign(25, 0.0f);
+    // Index 7 is 1 * 5 + 2: row 1 along z, column 2 along x. Off the diagonal, swapped axes show.
+    field.heights[7] = 1.0f;
+    EXPECT_FLOAT_EQ(field.SampleHeight(2, 1), 10.0f);
+    EXPECT_FLOAT_EQ(field.SampleHeight(1, 2), 0.0f);
+    EXPECT_FLOAT_EQ(field.HeightAt(20, 10), 10.0f);
+    EXPECT_FLOAT_EQ(field.HeightAt(10, 20), 0.0f);
+
+    // The mesh has its peak where the field says it is.
+    const Mesh terrain = MeshBuilder::Terrain(field);
+    ASSERT_FALSE(terrain.vertices.empty());
+    const Vector3 peak =
+        *std::max_element(terrain.vertices.begin(), terrain.vertices.end(),
+                          [](const Vector3& a, const Vector3& b) { return a.y < b.y; });
+    EXPECT_LT(Vector3::Distance(peak, {20, 10, 10}), 1e-3f);
+    for (const Vector3& n : terrain.normals)
+        EXPECT_GT(n.y, 0.0f);
+    // Samples kept by the caller give the same surface.
+    const Mesh direct = MeshBuilder::TerrainSamples(5, field.size, field.heights.data());
+    EXPECT_EQ(direct.vertices, terrain.vertices);
+    EXPECT_EQ(direct.triangles, terrain.triangles);
+
+    // With only 8 of the 25 samples present, the far corner has none and reads as 0.
+    field.heights.assign(8, 1.0f);
+    EXPECT_FLOAT_EQ(field.SampleHeight(4, 4), 0.0f);
 }
 
 TEST_F(RenderTest, MeshLibraryBuildsEachNamedMeshOnce) {
@@ -221,6 +303,36 @@
     // and an unknown name gives null instead of the earlier mesh.
     filter->meshName = "missing";
     EXPECT_EQ(filter->mesh(), nullptr);
+    // Replacing the mesh under a name reaches the filters that use the name. The earlier pointers
+    // a and b are not used from here on.
+    filter->meshName = "crate";
+    const Mesh* plane = MeshLibrary::Add("crate", MeshBuilder::Plane());
+    ASSERT_NE(plane, nullptr);
+    EXPECT_EQ(filter->mesh(), plane);
+    EXPECT_LT(Vector3::Distance(plane->bounds.max(), {5, 0, 5}), 1e-3f);
+    // Clearing is visible to caches through the generation, and to the filter at once.
+    const int generation = MeshLibrary::Generation();
+    MeshLibrary::Clear();
+    EXPECT_EQ(MeshLibrary::Generation(), generation + 1);
+    EXPECT_EQ(filter->mesh(), nullptr);
+}
+
+TEST_F(RenderTest, RendererBoundsFollowTheObjectsTransform) {
+    MeshLibrary::Clear();
+    MeshLibrary::Add("slab", MeshBuilder::Box({2, 4, 6}));
+    GameObject* go = Create("Slab");
+    go->AddComponent<MeshFilter>("slab");
+    auto* r = go->AddComponent<MeshRenderer>();
+
+    // Scaled by 2, the half-sizes 1, 2, 3 become 2, 4, 6 around the new position.
+    go->transform()->SetPosition({10, 0, 0});
+    go->transform()->SetLocalScale({2, 2, 2});
+    EXPECT_LT(Vector3::Distance(r->bounds().min(), {8, -4, -6}), 1e-3f);
+    EXPECT_LT(Vector3::Distance(r->bounds().max(), {12, 4, 6}), 1e-3f);
+    // A quarter turn about y exchanges the x and z sizes; the box stays aligned to the world.
+    go->transform()->SetEulerAngles({0, 90, 0});
+    EXPECT_LT(Vector3::Distance(r->bounds().min(), {4, -4, -2}), 1e-3f);
+    EXPECT_LT(Vector3::Distance(r->bounds().max(), {16, 4, 2}), 1e-3f);
     MeshLibrary::Clear();
 }
 
@@ -240,6 +352,9 @@
     EXPECT_EQ(Camera::main(), main);
     // Creation order was ui, main, rain; sorting by depth gives -1, 0, 5.
     EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{main, rain, ui}));
+    // At equal depth the camera created earlier comes first, which is ui.
+    rain->depth = 5;
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{main, ui, rain}));
     main->SetEnabled(false);
     EXPECT_EQ(Camera::main(), rain);
     rainGo->SetActive(false);
@@ -293,6 +408,9 @@
     EXPECT_NEAR(s.x, 640.0f, 1e-2f);
     EXPECT_NEAR(s.y, 360.0f, 1e-2f);
     EXPECT_NEAR(s.z, 7.0f, 1e-4f);
+    // Behind the camera the depth is negative, which is how callers tell such points apart.
+    const Vector3 behind = go->transform()->position() - go->transform()->forward() * 4.0f;
+    EXPECT_NEAR(cam->WorldToScreenPoint(behind).z, -4.0f, 1e-4f);
 
     for (const Vector3 screen : {Vector3(100, 50, 12), Vector3(1200, 700, 3)}) {
         // This local hides the fixture's world until the end of the loop body. The input's z, 12
@@ -317,6 +435,40 @@
     // The centre of the right half is 640 + 320 = 960, so projected points include the viewport's
     // offset.
     EXPECT_NEAR(cam->WorldToScreenPoint(ahead).x, 960.0f, 1e-2f);
+    // Viewport coordinates are relative to the camera's own rect, so there the centre stays 0.5.
+    const Vector3 v = cam->WorldToViewportPoint(ahead);
+    EXPECT_NEAR(v.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(v.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(v.z, 7.0f, 1e-4f);
+    const Ray centre = cam->ViewportPointToRay({0.5f, 0.5f, 0.0f});
+    EXPECT_LT(Vector3::Distance(centre.direction, go->transform()->forward()), 1e-4f);
+}
+
+TEST_F(RenderTest, FieldOfViewAndOrthographicSizeSetTheVisibleHeight) {
+    // The camera stays at the origin and looks along +z.
+    auto* cam = Create("Cam")->AddComponent<Camera>();
+    // At 90 degrees half the visible height equals the distance, so height 8 is the top edge from
+    // 8 units away and halfway between centre and top from 16.
+    cam->fieldOfView = 90.0f;
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 8, 8}).y, 720.0f, 1e-2f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 8, 16}).y, 540.0f, 1e-2f);
+
+    // Without perspective the distance no longer matters. A half height of 8 puts 16 units on 720
+    // pixels, 45 per unit, so x = 4 is 180 pixels right of the centre.
+    cam->orthographic = true;
+    cam->orthographicSize = 8.0f;
+    for (const float distance : {8.0f, 16.0f}) {
+        const Vector3 point(4.0f, 8.0f, distance);
+        const Vector3 screen = cam->WorldToScreenPoint(point);
+        EXPECT_NEAR(screen.x, 820.0f, 1e-2f);
+        EXPECT_NEAR(screen.y, 720.0f, 1e-2f);
+        EXPECT_NEAR(screen.z, distance, 1e-3f);
+        EXPECT_LT(Vector3::Distance(cam->ScreenToWorldPoint(screen), point), 1e-3f);
+    }
+    // Rays are parallel and start on the near plane, beside the camera rather than at it.
+    const Ray ray = cam->ScreenPointToRay({820, 720, 0});
+    EXPECT_LT(Vector3::Distance(ray.direction, Vector3::forward()), 1e-4f);
+    EXPECT_LT(Vector3::Distance(ray.origin, {4, 8, cam->nearClipPlane}), 1e-3f);
 }
 
 TEST_F(RenderTest, TexturesAreGeneratedOnFirstUseAndBadDataIsRefused) {
